TWqHugeFile accepts Win32 file flags in FlagsAndAttributes, but none of them affects how the file is read or written. A caller that asks for write-through gets its call back while the data may still be only in the system's cache.

Make the no-buffering, write-through, sequential-scan and random-access flags take effect on Linux. Data sent to the file under write-through or no-buffering must reach the disk before that write succeeds, and a failure there must raise the usual error. Truncate must do the same under write-through. Files opened without these flags must behave as today.

The gap starts at the point where a file is opened. Once the handle is valid, OpenFile sets FIsOpen and FFilePosition and allocates the buffer, and none of those steps looks at FFlagsAndAttributes. The runtime's CreateFile takes a name, an access, a share mode and a disposition, so it has no parameter through which the flags could travel. FILE_FLAG_NO_BUFFERING is already a named constant beside the other settings, yet the ends of ReadDirect and WriteDirect do not act on it either.

Write-through is the flag where this matters most. WriteDirect adds Put to Done and FFilePosition, and when the loop ends the function returns. At that moment the bytes have been accepted by the kernel, but nothing has asked for them to be on the disk. A caller that chose write-through did so to survive a power loss, and today it gets no sign that the request is dropped.

The runtime's handles are Linux file descriptors, so I can carry the flags out on the open handle, in this class. The alternative is to give CreateFile a flags parameter and translate it to open flags such as O_DSYNC and O_DIRECT. That changes an interface of the runtime layer for the sake of one class, and O_DIRECT brings a problem of its own. It usually demands aligned memory, offsets and lengths, while ReadDirect also reads straight into memory that the caller supplies. Ordinary reads of odd sizes would then fail.

For write-through I call fdatasync once after the loop in WriteDirect, not once for each part. The loop splits a transfer only to keep each count within an int, so the parts have no meaning to the caller. fdatasync suits this better than fsync, because it still writes the file size when that is needed to read the data back, but it skips changes that concern only timestamps.

A failed sync has to look like a failed write. SyncHandle translates errno with Win32ErrorOfErrno and stores the result with SetLastError, and WriteDirect passes its result to HugeFileCheckOsResult under the same Op as the write itself. If the disk reports EIO, the caller sees the usual message that names the operation and the file. I repeat the call only after EINTR. After a real failure Linux may treat the lost pages as clean, so a second attempt could report success for data that is gone.

Some handles cannot be synchronized at all. A pipe opened by name makes fdatasync fail with EINVAL or EROFS, although the write itself worked. SyncHandle counts those two codes as success, because such a handle has no disk copy to wait for. Raising there would turn a working write into an error merely because a flag is set.

No-buffering needs more thought, since the system's cache cannot be bypassed safely for transfers of any size. The closest match is to let the transfer pass through the cache and then release its pages with POSIX_FADV_DONTNEED. The kernel does not drop pages that still wait to be written, so after a write the data has to be synchronized first. For that reason WriteDirect syncs under either flag, and no-buffering writes become slower than they are now. That is the cost the flag implies, and a caller that does not want it can leave the flag out.

The page arithmetic has two traps. The kernel releases only whole pages, so a series of small reads would release nothing if each range were passed as it stands. DropCachedPages therefore rounds the start down to a page boundary, and it rounds the end down as well, because the next sequential read probably needs that last page again. The second trap is that posix_fadvise takes a length of 0 to mean everything up to the end of the file, so an empty range must return before the call.

Take 4096-byte pages, a file opened with no-buffering and two direct reads of 5000 bytes from the start. Today both reads return their 5000 bytes and leave the pages cached. With the new lines the first read covers 0 to 5000 and releases 0 to 4096. The second covers 5000 to 10000 and releases 4096 to 8192, including the page the first read had left. A further read of 10 bytes from 10000 has both ends rounded to 8192, so it makes no call. The bytes and counts returned are the same in all three cases.

The rounding leaves the last partial page behind, and the kernel may also have read ahead past what was asked. Close handles both by releasing the whole file just before the handle goes, after FreeBuffer has had its chance to write. This runs even when FreeBuffer fails, because the failure is held in an exception_ptr until the end. The advice returns its error as a value and cannot throw, so it does not endanger FileClose. Another process reading the same file may lose cached pages too, which costs it time but no data.

The sequential-scan and random-access flags are only hints, so AdviseAccess passes them to posix_fadvise once, right after the handle opens, and ignores the result. A pipe or a file system without support must not turn a good open into a failure. Win32 callers are not meant to set both flags together. If both are set, sequential wins, which gives a definite answer without a new error.

Truncate changes the file without passing through WriteDirect for the cut itself, so it needs its own sync under write-through. I place it after FCachedSize is reset to -1. By then the file has already been cut, and if the sync raises, a stale cached size must not survive. No-buffering alone does not trigger this sync, because the cut transfers no data that could stay in the cache.

One limit follows from where the sync happens. WriteDirect is the point where bytes leave for the handle, so with this class's own buffer in write mode the guarantee starts when that buffer is written out, not when a small block is copied into it. Win32 has the same split, because its flag concerns the system's cache and not a buffer in the program. TschFileStream probably passes only the normal attribute, in which case the program's data files see no difference. I still need to check its constructor for that.

The tests should open files with each flag and compare contents, counts and positions with a file opened without flags, using sizes that straddle a page, such as 5000 bytes, both buffered and direct. A Truncate under write-through should leave the expected FileSize. A write-through handle on a named pipe with a reader attached would pin down the EINVAL and EROFS case. Durability itself cannot be shown by an ordinary test, so I would not claim that coverage. With FlagsAndAttributes of 128 none of the new conditions holds, and the existing tests should continue to describe that path.

@@ -16,10 +16,12 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Ticks.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -39,7 +41,16 @@
 constexpr Integer DefaultBufferSize = 64 * 1024;
 constexpr Integer StreamBufferSize = 0x40000;
 constexpr DWORD FILE_ATTRIBUTE_NORMAL = 128;
+// The runtime's CreateFile takes no file flags, so the ones below are carried out on the open
+// handle. They concern the system's cache, not the buffer of this class.
+/// Data moved to or from the file does not stay in the system's cache.
 constexpr DWORD FILE_FLAG_NO_BUFFERING = 0x20000000;
+/// Data sent to the file is on the disk before the write succeeds.
+constexpr DWORD FILE_FLAG_WRITE_THROUGH = 0x80000000;
+/// The file is read from start to end: the system may read further ahead.
+constexpr DWORD FILE_FLAG_SEQUENTIAL_SCAN = 0x08000000;
+/// The file is read at scattered positions: reading ahead is of no use.
+constexpr DWORD FILE_FLAG_RANDOM_ACCESS = 0x10000000;
 /// Pause between the retries of a busy open.
 constexpr DWORD RetryStep = 10;
 
@@ -49,6 +60,64 @@
     // result.
     const long Size = sysconf(_SC_PAGESIZE);
     return Size > 0 ? static_cast<Integer>(Size) : 4096;
+}
+
+bool HasFlag(DWORD Flags, DWORD Flag)
+{
+    return (Flags & Flag) != 0;
+}
+
+/// Tells the system how the file will be read, as the flags say; nothing without such a flag. The
+/// sequential flag wins when both are set.
+void AdviseAccess(int Handle, DWORD Flags)
+{
+    int Advice = POSIX_FADV_NORMAL;
+    if (HasFlag(Flags, FILE_FLAG_SEQUENTIAL_SCAN))
+        Advice = POSIX_FADV_SEQUENTIAL;
+    else if (HasFlag(Flags, FILE_FLAG_RANDOM_ACCESS))
+        Advice = POSIX_FADV_RANDOM;
+    else
+        return;
+    // Only a hint: a handle that does not take it, such as a pipe, works all the same, so the
+    // result is not looked at.
+    posix_fadvise(Handle, 0, 0, Advice);
+}
+
+/// Waits until the data written through Handle is on the disk. False on failure, with the reason
+/// set for GetLastError.
+bool SyncHandle(int Handle)
+{
+    int Result = 0;
+    // Only an interrupted call is repeated. After a real failure the system may count the lost
+    // pages as written, and a second call would then report success.
+    do {
+        Result = fdatasync(Handle);
+    } while (Result != 0 && errno == EINTR);
+    if (Result == 0)
+        return true;
+    const int Errno = errno;
+    // A pipe or another special file has no copy on a disk to wait for.
+    if (Errno == EINVAL || Errno == EROFS)
+        return true;
+    SetLastError(Win32ErrorOfErrno(Errno));
+    return false;
+}
+
+/// Releases the system's cached pages of the bytes From..To of a file, which were just read, or
+/// written and synchronized. Pages that still wait to be written are kept by the system.
+void DropCachedPages(int Handle, Int64 From, Int64 To)
+{
+    const Int64 Page = PageSize();
+    // Only whole pages are released. The start is rounded down to take in a page that an earlier
+    // transfer ended in; the page that this one ends in is left for the next. Example: 5000..10000
+    // on 4096-byte pages releases 4096..8192.
+    const Int64 Start = From / Page * Page;
+    const Int64 End = To / Page * Page;
+    // A length of 0 would mean everything up to the end of the file.
+    if (End <= Start)
+        return;
+    posix_fadvise(Handle, static_cast<off_t>(Start), static_cast<off_t>(End - Start),
+                  POSIX_FADV_DONTNEED);
 }
 
 } // namespace
@@ -207,6 +276,8 @@
     }
     FIsOpen = true;
     FFilePosition = 0;
+    // The advice belongs to the open handle, so it is given once for each handle.
+    AdviseAccess(FHandle, FFlagsAndAttributes);
     // AllocBuffer does nothing for an unbuffered file.
     AllocBuffer();
     return hfOpened;
@@ -224,6 +295,10 @@
     } catch (...) {
         Failure = std::current_exception();
     }
+    // The transfers leave their last partial page cached, and the system may have read ahead; a
+    // length of 0 releases the whole file.
+    if (FNoBuffering)
+        posix_fadvise(FHandle, 0, 0, POSIX_FADV_DONTNEED);
     // The handle is closed and the buffer state reset even when writing the buffer failed; FMode
     // None makes later buffered calls take the direct path.
     FileClose(FHandle);
@@ -357,6 +432,9 @@
         Done += Got;
         FFilePosition += Got;
     }
+    // FFilePosition has moved by Done, so the bytes read end at it.
+    if (FNoBuffering)
+        DropCachedPages(FHandle, FFilePosition - Done, FFilePosition);
     return Done;
 }
 
@@ -376,6 +454,12 @@
         Done += Put;
         FFilePosition += Put;
     }
+    // One wait covers all parts. FILE_FLAG_NO_BUFFERING needs it as well, because the system does
+    // not release pages that are still to be written. A failure is raised as one of the write.
+    if (FNoBuffering || HasFlag(FFlagsAndAttributes, FILE_FLAG_WRITE_THROUGH))
+        HugeFileCheckOsResult(SyncHandle(FHandle), Op);
+    if (FNoBuffering)
+        DropCachedPages(FHandle, FFilePosition - Done, FFilePosition);
 }
 
 Int64 TWqHugeFile::Fetch(void* Dest, Int64 Bytes)
@@ -573,6 +657,9 @@
     }
     HugeFileCheckOsResult(FileTruncate(FHandle), "Truncate");
     FCachedSize = -1;
+    // The file is cut already, so the cached size is dropped before a failure here can raise.
+    if (HasFlag(FFlagsAndAttributes, FILE_FLAG_WRITE_THROUGH))
+        HugeFileCheckOsResult(SyncHandle(FHandle), "Truncate");
 }
 
 // ---- file date -------------------------------------------------------------
